The tab control keeps each page's tab label and two failure messages in three separate arrays matched only by index, and PreSubclassWindow stores creation results it needs just once. Keep each page's texts together and simplify the setup, with labels, messages and order unchanged.

Today the texts of a page are spread over `kTabTexts`, `kInsertFailed` and `kCreateFailed`, three arrays of `kPages` entries that agree only by position. To see what belongs to the third page, I have to count to index 2 in each of them. Reordering the pages means making the same move three times, and a slip in one array still compiles and pairs a tab with another page's message. `PreSubclassWindow` adds a smaller detour: it fills a `created` array, but reads each element only in the statement right after the one that writes it.

I will use one table, `kPageTexts`, with a row per page holding the tab label and both messages. I considered building the insertion message from the index, since its four texts differ only in the number, but the creation messages use the words First to Fourth and would still need a table. Literal texts are also easier to search for. The `created` array can go, because the result of `CreatePage` can be tested directly in the condition.

The two loops have to stay separate. The comment above them says that the pages are created first, in tab order, and are hosted by the tabs afterwards; merging the loops would interleave creation with insertion. A page whose creation fails is still passed to `insertTab` after its message, and that stays so. The table has one limit: the fields are all `const char*`, so two texts swapped within a row would still compile, and a missing row would leave null pointers, much as a missing array element does now.

For `i` equal to 2, the present lines give the label "Datamatrix", "The Third Dialog was not created" if `CreatePage` returns false, and "InsertItem 2 failed" if `insertTab` returns a negative index. The new lines read the same three strings from `kPageTexts[2]`. A test should pin the four tab labels in order. The failure messages can be recorded through the hook that `SetMessageHook` installs, though provoking a failed creation probably needs extra test support, so I would at least compare those strings by eye.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr int kPages = CPageTabCtrl::kPageCount;
-constexpr const char* kTabTexts[kPages] = {"Linear codes", "PDF417", "Datamatrix", "QR Code"};
-constexpr const char* kInsertFailed[kPages] = {"InsertItem 0 failed", "InsertItem 1 failed",
-                                               "InsertItem 2 failed", "InsertItem 3 failed"};
-constexpr const char* kCreateFailed[kPages] = {
-    "The First Dialog was not created", "The Second Dialog was not created",
-    "The Third Dialog was not created", "The Fourth Dialog was not created"};
+
+// The tab label of a page and the messages for a failed setup step.
+struct PageTexts {
+  const char* tab;
+  const char* createFailed;
+  const char* insertFailed;
+};
+constexpr PageTexts kPageTexts[kPages] = {
+    {"Linear codes", "The First Dialog was not created", "InsertItem 0 failed"},
+    {"PDF417", "The Second Dialog was not created", "InsertItem 1 failed"},
+    {"Datamatrix", "The Third Dialog was not created", "InsertItem 2 failed"},
+    {"QR Code", "The Fourth Dialog was not created", "InsertItem 3 failed"}};
 
 }  // namespace
 
@@ -57,14 +63,14 @@
   if (attached_) return;
   // The pages are created first, in tab order, each running its own
   // initialisation; the tabs then host them.
-  std::array<bool, kPages> created{};
   for (int i = 0; i < kPages; ++i) {
-    created[i] = CreatePage(pages_[i]);
-    if (!created[i]) ShowMessage(this, QString::fromUtf8(kCreateFailed[i]), QMessageBox::NoIcon);
+    if (!CreatePage(pages_[i])) {
+      ShowMessage(this, QString::fromUtf8(kPageTexts[i].createFailed), QMessageBox::NoIcon);
+    }
   }
   for (int i = 0; i < kPages; ++i) {
-    if (insertTab(i, pages_[i], QString::fromUtf8(kTabTexts[i])) < 0) {
-      ShowMessage(this, QString::fromUtf8(kInsertFailed[i]), QMessageBox::NoIcon);
+    if (insertTab(i, pages_[i], QString::fromUtf8(kPageTexts[i].tab)) < 0) {
+      ShowMessage(this, QString::fromUtf8(kPageTexts[i].insertFailed), QMessageBox::NoIcon);
     }
   }
   setCurrentIndex(0);
